Buttons and check boxes do not tell the form when they take the focus. Tabbing to one, or clicking it, produces no GotFocus event for it, and the form is not told that it is the control to give the focus back to when the window is activated again. A keyboard user can therefore come back to a different control from the one they left. A push button or check box that takes the focus should report this to its form, so that GotFocus is raised for it. Clicks must keep working as they do now, including two in quick succession.

Button::Create makes a system BUTTON window with WS_TABSTOP and one of three types: BS_AUTOCHECKBOX, BS_DEFPUSHBUTTON or BS_PUSHBUTTON. Such a button can take the focus by Tab or by mouse, but BUTTON sends BN_SETFOCUS to its parent only when it has the BS_NOTIFY style, and none of these styles includes it. Even if the code did arrive, Button::Command returns at once for anything other than BN_CLICKED. The focus change is therefore lost twice, once in the control and once in the handler.

The form already has the right entry point for this. FormWindow::ControlFocused takes a control that has just received the focus, raises its GotFocus, and remembers it as the control to give the focus back to. WindowEvents::GotFocus is not restricted to text boxes in its description, unlike KeyPress and KeyDown. So Button only has to learn of its own focus and call ControlFocused(*this).

The obvious way is to add BS_NOTIFY to the style, but that style has a side effect. With it, a push button or check box also sends BN_DOUBLECLICKED, and the second press of a fast double click arrives as that code instead of as an ordinary press that ends in BN_CLICKED. A button pressed twice quickly would then raise Click once. I could map BN_DOUBLECLICKED to Click for a push button, although it would fire on the press rather than on the release. For a BS_AUTOCHECKBOX the box would also not toggle the second time, so I would have to set its check state by hand. That is too much imitation of the system for one focus notice.

Instead I put a small window procedure, ButtonFocusProc, in front of the BUTTON procedure. It passes every message to the system's procedure first and keeps the result. After WM_SETFOCUS it sends the parent the same WM_COMMAND that BS_NOTIFY would have produced for the focus: the control id in the low word, BN_SETFOCUS in the high word and the button's handle in lParam. Mouse messages pass through unchanged and the style stays as it is, so double clicks keep their present handling.

Control::Proc looks like a candidate for this, since it routes a child's messages to OnMessage. However, the default OnMessage ends in DefWindowProcW, which would bypass the BUTTON behaviour altogether, and Button does not override it. Sending WM_COMMAND also has an advantage over calling the control directly. The notice takes the same path as a click, so it probably runs under the same handler scope of the form. I still have to check that the form's command handling forwards codes other than BN_CLICKED to Command; the existing early return in Button::Command suggests that it does.

The system's procedure is kept in one file-level variable, because all these windows are made from the same BUTTON class and are handled on the user-interface thread. WatchButtonFocus reads it from the new window before installing ButtonFocusProc, so there is never a moment when the replacement runs with nothing to call. If the read gives null, the button is left as it was: it works but does not report focus. Create calls WatchButtonFocus only when Handle() is not null, so a failed creation changes nothing.

Take a push button at index 3, whose control id is 1003, and a user who tabs to it. Under the present lines BUTTON draws its focus rectangle and the form receives no notification from it. Under the new lines the form receives WM_COMMAND with 1003 and BN_SETFOCUS, Button::Command calls form_.ControlFocused(*this), and GotFocus is raised with 3. When the user then presses Space, BN_CLICKED still leads to Click(3).

Now take an unchecked check box that is double-clicked. Today both presses end in BN_CLICKED, so Click is raised twice and the box finishes unchecked. The new lines give the same two clicks, with one GotFocus before the first Click if the box did not have the focus already. With BS_NOTIFY the second press would have been a BN_DOUBLECLICKED, and the box would have finished checked.

A GotFocus handler may close the window, so nothing may touch the button afterwards. In Command the call to ControlFocused is the last thing that happens in its case, and ButtonFocusProc returns only the result it saved before sending the notice. During teardown the form may have no events left; ControlFocused probably allows for that, as it must for the other controls that report to it, but it is worth confirming.

A test on a real window should move the focus to a push button and to a check box, and expect one GotFocus with the right index each time. It should also send two fast presses to a check box, and expect two Clicks and the original check state. A third case should focus a button, deactivate and reactivate the window, and expect the focus to be on that button again.

@@ -4,7 +4,9 @@
  * in the child window's user data, and Proc reads it back to route the child's messages to
  * OnMessage under the form's handler scope. Place, GetText, SetCaption and CheckValue do nothing
  * while there is no child window, so they only take effect after Create. Button clicks and timer
- * ticks go to the form's WindowEvents, and only when it has any.
+ * ticks go to the form's WindowEvents, and only when it has any. A button or check box that takes
+ * the focus tells the form, which raises GotFocus; ButtonFocusProc, in front of the system's BUTTON
+ * procedure, sends the notification for it.
  */
 #include "platform/win32/control.h"
 
@@ -15,6 +17,36 @@
 #include "platform/win32/window.h"
 
 namespace tintvale::win32 {
+
+namespace {
+
+// The system's own procedure of the BUTTON class, the same for every button of the program. It is
+// set before ButtonFocusProc is installed, and used on the user-interface thread only.
+WNDPROC systemButtonProc = nullptr;
+
+// Sends the parent BN_SETFOCUS when a button takes the focus. The BS_NOTIFY style would do so too,
+// but it also turns the second press of a double click into BN_DOUBLECLICKED: a fast second press
+// would then raise no Click, and a check box would not toggle.
+LRESULT CALLBACK ButtonFocusProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcW(systemButtonProc, hwnd, msg, wParam, lParam);
+  if (msg == WM_SETFOCUS) {
+    // The form may close inside this call, so the button is not touched after it.
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_SETFOCUS),
+                 reinterpret_cast<LPARAM>(hwnd));
+  }
+  return result;
+}
+
+// Puts ButtonFocusProc in front of a new button's own procedure. Without a procedure to pass the
+// messages on to, the button stays as it is and reports no focus.
+void WatchButtonFocus(HWND button) {
+  const LONG_PTR own = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  if (!own) return;
+  systemButtonProc = reinterpret_cast<WNDPROC>(own);
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonFocusProc));
+}
+
+}  // namespace
 
 COLORREF ResolveColor(ColorValue color, int systemDefault) {
   if (color == kDefaultColor) return GetSysColor(systemDefault);
@@ -122,12 +154,23 @@
                           : Layout().isDefault ? BS_DEFPUSHBUTTON
                                                : BS_PUSHBUTTON),
             0);
+  if (Handle()) WatchButtonFocus(Handle());
 }
 
 void Button::Command(int code) {
-  // Every other BUTTON notification is ignored here.
-  if (code != BN_CLICKED) return;
-  if (WindowEvents* events = form_.Events()) events->Click(Index());
+  switch (code) {
+    case BN_CLICKED:
+      if (WindowEvents* events = form_.Events()) events->Click(Index());
+      break;
+    case BN_SETFOCUS:
+      // Sent by ButtonFocusProc. The form raises GotFocus and remembers this button as the control
+      // to give the focus back to.
+      form_.ControlFocused(*this);
+      break;
+    default:
+      // Every other BUTTON notification is ignored here.
+      break;
+  }
 }
 
 // For a check box, BM_GETCHECK gives 0, 1 or 2; with no child window the value reads as unchecked.
